The CONB tests place the converted text well inside the text field: the named values end at byte 60, and the random comparisons and round trips end at byte 4000. None of these starts a text at the field's first byte or puts the zero byte in its last one, and a write just past either edge of the field is not checked by the field helper. Please have these tests cover texts at both edges and at varied places between, and numbers next to powers of ten that start at the first byte, in the standard and wide builds.

ConbIntoField is the helper that judges where CONB writes. Its comment lists what it checks: the request reference, the zero byte at text[end], and that no byte of the field outside the digits and the zero byte changed. That last check stops at the borders of the field, so the helper says nothing about the bytes directly in front of it or behind it.

As long as the text lies in the middle of the field, this hardly matters, because a stray write of a few bytes lands on the fill character and is caught. The present callers stay in that comfortable region. NamedValues always passes 60, and both ConbAgainstGmp and RoundTrip always pass 4000. The longest text the wide build can produce is that of 630 all-ones words, which has 3035 digits, so with the zero byte at 4000 even that text leaves 965 untouched bytes in front of it.

The cases at the borders are therefore missing. A caller that sizes its field to the number has its first digit in the field's first byte, and CONB has to stop exactly there. A caller that right-aligns the text puts the zero byte in the last byte of the field. Both are ordinary ways to use a routine that is told only where its text ends, and both deserve a direct test.

Moving the text to the borders without more checks would achieve little, since that is precisely where the helper stops looking. So I extend the helper first. In ProgramStorage the text field follows after_number directly, and Conb refills after_number with kGuard through PlaceNumber before it sends the request. The last element of after_number is thus the word in front of text[0], and the helper can expect it to hold kGuard afterwards.

Behind the field there is no member of the storage block to serve as a guard. The window continues there, however, and the program allocates nothing after its storage. I compute the window offset just behind the field from OffsetOf and the field's size, write four guard words there with Fill before the call, and compare them after it. Adding a member to ProgramStorage would also work, but that structure belongs to the shared harness, and this concern belongs to these tests alone.

For the named values I prefer fixed positions to random ones, so that a failure names a case that anybody can repeat at once. Each value is converted three times: with the zero byte directly after digits that begin at text[0], at the present position 60, and in the last byte of the field. ConbIntoField fills the field again and Conb places the number again on each call, so the fact that a conversion consumes its operand does not disturb the next position.

Take the value {1, 0}, which is 65536 and has five digits. At present it is converted once with end 60, so its first digit is at text[55]. With the new positions it is also converted with end 5, where the first digit is at text[0], and with end 4095, where the first digit is at text[4090] and the zero byte is the last byte of the 4096-byte field. The expected digits are the same at all three positions.

The random comparisons and the round trips share a small helper, RandomEnd, that chooses the zero byte's index for a text of known length. One time in four, on average, the text starts at the first byte, one time in four the zero byte is the last byte, and otherwise the index is drawn from the whole valid range, both borders included. The length comes from GMP's string, not from the generated text, because a generated text may carry leading zeros that CONB does not reproduce. I add the chosen index to the trace, so a failure shows the position beside the number.

Random values rarely come close to a power of ten, which is where the digit count changes and where a superfluous leading zero or a lost digit would show. Such a mistake is most telling when the text starts at text[0], because an extra character would then land in front of the field. So I add a check that converts 10^k - 1 and 10^k with their first digits at text[0]. For k = 1 these are 9 with the zero byte at text[1], and 10 with the zero byte at text[2].

The expected texts for these numbers are built as k nines, and as a one followed by k zeros. They do not depend on GMP's decimal output, although GMP still supplies the operand's words. The loop finds its own limit from the largest number of the build: 32 all-ones words have 155 digits, so the standard build goes up to 10^154. That largest number is converted as well, also from text[0], so the full operand length is covered.

In the standard build every power in that range is cheap enough to take. In the wide build a conversion can involve up to 630 words, so taking every power would mean thousands of long conversions. There I take every 379th power, starting with 10^1, which gives nine powers and ends at 10^3033, and then the largest number. The storage check on the operand runs after each of these conversions, as it does for the random numbers.

None of this should demand anything new from CONB. It writes a text that ends where it is told, and the present checks already require that it leave the rest of the field alone wherever the text lies. The calls with other positions keep their meaning, since ConbIntoField has the same parameters and the same return value. Replacing the fixed 4000 does change which random operands a given seed yields, because RandomEnd draws from the same generator, but the announced seed still repeats a run completely.

@@ -8,16 +8,20 @@
 namespace {
 
 constexpr std::uint8_t kFieldFill = '#';
+constexpr int kWordsBehindField = 4;  // guard words that ConbIntoField puts behind the field
 
 // Fills the text field with `fill`, runs CONB with the zero byte at text[end], and checks the
 // request reference (first digit in the text's own paragraph, Length1 = digits + 1), the zero
-// byte, and that no byte of the field outside the digits and the zero byte changed. Returns
-// the digits.
+// byte, and that no byte of the field outside the digits and the zero byte changed, nor the
+// word in front of the field or the guard words behind it. Returns the digits.
 template <class P>
 std::string ConbIntoField(P& program, const Words& value, std::size_t end,
                           std::uint8_t fill = kFieldFill) {
   auto& text = program.storage().text;
   text.fill(fill);
+  const auto behind =
+      static_cast<std::uint16_t>(program.module().OffsetOf(text.data()) + text.size());
+  Fill(program.window(), behind, kWordsBehindField);
   const Num result = program.Conb(value, end);
   const std::size_t digits = result.length - 1u;
   EXPECT_GE(result.length, 2);
@@ -32,7 +36,28 @@
       break;
     }
   }
+  // The storage keeps the guard words behind the number directly in front of the text field.
+  EXPECT_EQ(program.storage().after_number.back(), kGuard) << "the word in front of the field";
+  for (int i = 0; i < kWordsBehindField; ++i) {
+    EXPECT_EQ(program.window().Word(Window::At(behind, i)), kGuard)
+        << "word " << i << " behind the field";
+  }
   return program.TextAt(result.offset, digits);
+}
+
+// An index for the zero byte of a text of `digits` digits: often the one that puts the first
+// digit in the field's first byte, often the field's last byte, otherwise any that has room.
+template <class P>
+std::size_t RandomEnd(P& program, std::mt19937_64& rng, std::size_t digits) {
+  const std::size_t last = program.storage().text.size() - 1;
+  switch (rng() % 4) {
+    case 0:
+      return digits;
+    case 1:
+      return last;
+    default:
+      return digits + static_cast<std::size_t>(rng() % (last - digits + 1));
+  }
 }
 
 // The words in front of the number's word 0 and behind its last word are not written.
@@ -94,8 +119,14 @@
   };
   StandardProgram program(kStandardBuild);
   for (const Case& c : cases) {
-    EXPECT_EQ(ConbIntoField(program, c.value, 60), c.digits);
-    ExpectNumberStorageBounded(program, c.value.size());
+    // From the field's first byte on, inside the field, and up to its last byte.
+    const std::string digits = c.digits;
+    const std::size_t last = program.storage().text.size() - 1;
+    for (const std::size_t end : {digits.size(), std::size_t{60}, last}) {
+      SCOPED_TRACE(digits + ", zero byte at " + std::to_string(end));
+      EXPECT_EQ(ConbIntoField(program, c.value, end), digits);
+      ExpectNumberStorageBounded(program, c.value.size());
+    }
   }
 }
 
@@ -113,7 +144,10 @@
     const Words value = RandomWords(random.rng, length);
     const Mpz expected(value);
     SCOPED_TRACE(expected.str());
-    ASSERT_EQ(ConbIntoField(program, value, 4000), expected.str());
+    const std::string want = expected.str();
+    const std::size_t end = RandomEnd(program, random.rng, want.size());
+    SCOPED_TRACE("zero byte at " + std::to_string(end));
+    ASSERT_EQ(ConbIntoField(program, value, end), want);
     ExpectNumberStorageBounded(program, value.size());
   }
 }
@@ -125,6 +159,35 @@
 
 TEST(Conb, RandomNumbersAgainstGmpWideBuild) {
   ConbAgainstGmp<WideProgram>(kWideBuild, kWideWords, Iterations(12), "Conb.RandomWide");
+}
+
+// 10^k - 1 and 10^k for every `step`-th k that the build's length allows, and the build's
+// largest number, each with its first digit in the field's first byte.
+template <class P>
+void ConbFromFirstByte(Build build, std::size_t step) {
+  P program(build);
+  const Mpz largest(Words(P::kWords, 0xFFFF));
+  const std::string most = largest.str();
+  for (std::size_t k = 1; k < most.size(); k += step) {
+    SCOPED_TRACE("10^" + std::to_string(k));
+    const Mpz power = Mpz::Power(10, static_cast<unsigned long>(k));
+    const Words below = (power - 1).words();
+    ASSERT_EQ(ConbIntoField(program, below, k), std::string(k, '9'));
+    ExpectNumberStorageBounded(program, below.size());
+    const Words value = power.words();
+    ASSERT_EQ(ConbIntoField(program, value, k + 1), "1" + std::string(k, '0'));
+    ExpectNumberStorageBounded(program, value.size());
+  }
+  ASSERT_EQ(ConbIntoField(program, largest.words(), most.size()), most);
+  ExpectNumberStorageBounded(program, P::kWords);
+}
+
+TEST(Conb, PowersOfTenFromFirstByteStandardBuild) {
+  ConbFromFirstByte<StandardProgram>(kStandardBuild, 1);
+}
+
+TEST(Conb, PowersOfTenFromFirstByteWideBuild) {
+  ConbFromFirstByte<WideProgram>(kWideBuild, 379);
 }
 
 // A random decimal text of 1 to `max_digits` digits, as COND reads it: some leading blanks,
@@ -162,7 +225,10 @@
     const Num number = program.Cond(text);
     const Words value = Read(program.window(), number);
     ASSERT_EQ(value, expected.words());
-    ASSERT_EQ(ConbIntoField(program, value, 4000), expected.str());
+    const std::string want = expected.str();
+    const std::size_t end = RandomEnd(program, random.rng, want.size());
+    SCOPED_TRACE("zero byte at " + std::to_string(end));
+    ASSERT_EQ(ConbIntoField(program, value, end), want);
   }
 }
 
